A protocol channel closes for good when anything inside one of its pipes is deleted, although both pipes still exist. It should close only when the input or output pipe itself goes from its address. Publishing should also fail if either address already names a different pipe by then, since that channel could miss its own pipe's removal.

The `on_gone` callback in `publish` tests only `event.kind`. Any `deleted` event that reaches it closes the mutex and the owner state. A watch that follows an address delivers the deletions raised by the node at that address as well as the deletion that means the address lost its target. Pipes are bound as directories, so removing one entry inside a pipe raises a `deleted` event there too. The callback takes that event for the loss of the pipe, and a closed `InstanceMutex` refuses every later acquire.

The event already carries what I need. For a lost target, `child_id` is the identity of the old target, and for a removed entry it is the identity of that entry. I read both pipe identities with `identity_at` before the callback is made and capture them by value, so the callback still touches no member of the channel. Resolving the address again inside the callback would also tell the cases apart, but it would run a lookup in the middle of a delivery and depend on how far the removal has got.

Suppose the input pipe has identity 42, the output pipe 43, and an entry with identity 57 is removed from the input pipe. At present the kind matches and the channel closes. With the identity test, 57 is neither 42 nor 43, so the callback returns. When the input pipe itself is removed, `child_id` is 42 and the channel closes as before.

Comparing identities makes the check at the end of `publish` matter more. If the input address names a new pipe 60 before its watch is armed, no later event for 60 matches 42. The bound `input` may still resolve to the old directory, so I keep that check and also compare what the plain addresses name with the captured identities. A mismatch throws the existing message. A test should delete an entry inside a pipe and expect the mutex to stay open, then delete the pipe and expect it to be closed.

@@ -75,10 +75,15 @@
 
     // Following the pipes' own addresses: their removal, or the removal of the link
     // above them, changes what the address names.
-    auto on_gone = [lock = mutex, state = owner_state_](const infra::Event& event) {
+    const std::uint64_t in_id = identity_at(input);
+    const std::uint64_t out_id = identity_at(output);
+    auto on_gone = [lock = mutex, state = owner_state_, in_id, out_id](const infra::Event& event) {
         // The callback captures shared pointers to the mutex and the owner state, not the channel
         // itself, so it touches no member of a channel being destroyed.
         if (event.kind != infra::event_kind::deleted) return;
+        // The watch also passes on deletions inside the pipe's directory; those carry the identity
+        // of the removed entry, while the loss of a pipe carries the pipe's own.
+        if (event.child_id != in_id && event.child_id != out_id) return;
         lock->close();
         state->close();
     };
@@ -92,9 +97,11 @@
     infra::must(infra::unchecked::symlink(infra::path(input.str()), address / "src/0", owner_));
     infra::must(infra::unchecked::symlink(infra::path(output.str()), address / "src/1", owner_));
     infra::must(infra::unchecked::insert(address / "mutex", mutex, owner_));
-    // A pipe deleted before its watch was armed raises no event for it. Looking again once both
-    // watches stand catches that case, and the throw reports it.
-    if (!infra::resolve(input) || !infra::resolve(output))
+    // A pipe deleted or replaced before its watch was armed raises no event for it. Looking again
+    // once both watches stand, also at what the plain addresses name now, catches that case, and
+    // the throw reports it.
+    if (!infra::resolve(input) || !infra::resolve(output) || identity_at(infra::path(input.str())) != in_id ||
+        identity_at(infra::path(output.str())) != out_id)
         throw std::runtime_error("the protocol pipes were removed during construction");
 }
 
